The discount windows for IPTU, TLF and Táxi accept any percentage the column can hold. A clerk who types 150, or -5, gets the row saved without a word, although a discount cannot take away more than the whole amount or less than none of it.

Saving a row whose percentage is below 0 or above 100 should be refused in all three windows, with a Portuguese message that names the field by its caption and gives the limits, and nothing should be stored. 0 and 100 themselves stay valid, and so does the untouched new row.

The module's constructor does nothing beyond passing `modulo(d)` to `RecordModule`, and `defaults` only puts 0 and today's date on a new row. Neither the module nor the line that adds the percentage edit says which percentages make sense. The only limit left is the one the field layer applies to every number, namely what the database column can hold. That limit protects the storage and knows nothing about discounts.

The consequence is easy to follow with two values. If the clerk types 150 over the default 0 and saves, the row is posted with 150. With -5 the row is posted as well, and the discount has become a surcharge. With the new check, 150 is greater than 100 and -5 is less than 0, so both saves stop with "Atenção, Valor Percentual deve estar entre 0 e 100!". A value such as 12.50 passes both comparisons and is saved as it is today.

The rule belongs in the module and not in a window. All three concrete modules are built through `TdmDesconto`, so a check installed in its constructor covers IPTU, TLF and Táxi together, and it also holds for code that uses a module without its window. The dataset offers the right moment: `onBeforePost` runs on every post and may throw to stop it. `SaveRefused` is the framework's exception for a save the module turns down with its own message, which the form shows as it stands while storing nothing.

`onBeforePost` holds a single handler, and `RecordModule` probably uses it already to compute the new key again and stamp the row. Assigning over it would silently lose that work. The constructor therefore captures the handler it finds and calls it after the percentage has passed. Checking first means that a refused row never reaches the earlier handler. The call is guarded because an empty `std::function` throws when invoked. This relies on the base constructor having set its handler by the time the derived body runs, which should be confirmed in `RecordModule`.

I considered the `derived` hook, which the base class runs before a post. It is meant for filling computed columns, it comes after the key has been computed, and overriding it would need a new declaration in the class. A handler on the field's `onChange` is worse still, because it runs after the value has changed, so throwing there would leave the bad number on the row. `Field::setRange` is the closest alternative, but it judges a value when it is set, whereas I want the decision made on the row that is about to be saved, including one that was read with a bad percentage.

That last case has a visible effect. If a table already holds a row with 150 and the clerk changes only its date, the save is now refused until the percentage is corrected. I think this is right, since otherwise the window would keep confirming a number it would not accept from the keyboard. Deleting such a row does not go through a post, so it can still be removed without being repaired first.

The comparison has to be exact at the edges. `asDecimal` is exact, but I would rather not assume how its type compares with plain integers. `asString` is documented to give numbers plainly, as in "12.50", and `QString::toDouble` reads that form whatever the locale. Converting to double is safe here because both limits are whole numbers that a double represents exactly: "100.00" becomes 100 and passes, while "100.01" becomes a value above 100 and is refused. Both bounds are inclusive, which matters because `defaults` sets 0 and a new row must still be saved untouched.

An empty percentage is a different question from a percentage out of range. An empty text would convert to 0 and pass anyway, but I prefer the early return on `isNull`, so that the code says openly that it does not judge a missing value. Whether an empty box stops the save is up to the form's mandatory-field test, and this check leaves that decision where it is.

The message should use the words the clerk sees above the edit. "Valor Percentual" is currently written out twice, once as the search column's title and once as the edit's caption, and the message would be a third copy. One shared `kRotuloPercentual` keeps the three in step. I chose it over the field's `displayLabel` because that falls back to the column name until a form has labelled the field, so a module used alone would complain about `N_PERCENTUAL`. The comment above `defaults` says the user may change both values, so it needs to mention the limits, and the description at the top should state the rule too.

Tests should run against each of the three modules, because their shared constructor is what carries the rule. Posting -0.01 and 100.01 should throw `SaveRefused`, while 0, 100 and an untouched new row should post. One more test should confirm that an accepted insert still gets its key computed again just before the post, as this shows that the earlier handler is still called. A last one should save 150 through a window and check that the table has gained no row.

@@ -3,7 +3,8 @@
  * name and title. A TabelaDesconto feeds both sides: modulo() turns it into queries and key
  * settings for TdmDesconto, and TFrm_Desconto takes its title from it and lays the edits over the
  * module's columns. Each concrete window creates its own module from the same descriptor, and the
- * registrations at the end make the windows available by class name.
+ * registrations at the end make the windows available by class name. The module refuses to save a
+ * percentage below 0 or above 100, whichever of the three tables it serves.
  */
 #include "tables/Descontos.h"
 #include "core/menu/FeatureRegistry.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kPercentual = QStringLiteral("###,###,##0.00");
+
+// The percentage's name on the record page, in the search lists and in the refusal of a save.
+const QString kRotuloPercentual = QStringLiteral("Valor Percentual");
+
+// A discount takes away from none to all of the amount; both limits are themselves valid.
+constexpr int kMenorPercentual = 0;
+constexpr int kMaiorPercentual = 100;
 
 // The table name is put into the text with arg() because an SQL parameter cannot stand for a
 // table; only the key value is bound, as :UM. With MaxPlusOne the number of a deleted last row is
@@ -32,16 +40,43 @@
             .newKey = NewKeyRule::MaxPlusOne};
 }
 
+// Refuses the row when its percentage is outside the limits; an empty percentage is not judged here.
+// asString() writes the number plainly, with a point, so toDouble() reads it in any locale, and a
+// double compares exactly with limits that are whole numbers.
+void conferePercentual(const fw::data::ClientDataset& row)
+{
+    const fw::data::Field& percentual = row[QStringLiteral("N_PERCENTUAL")];
+    if (percentual.isNull())
+        return;
+    const double valor = percentual.asString().toDouble();
+    if (valor < kMenorPercentual || valor > kMaiorPercentual) {
+        const QString texto = QStringLiteral("Atenção, %1 deve estar entre %2 e %3!")
+                                  .arg(kRotuloPercentual)
+                                  .arg(kMenorPercentual)
+                                  .arg(kMaiorPercentual);
+        throw SaveRefused(texto, QString());
+    }
+}
+
 }  // namespace
 
 const TabelaDesconto DescontoIPTU{QStringLiteral("DESCONTOIPTU"), QStringLiteral("Desconto IPTU")};
 const TabelaDesconto DescontoTLF{QStringLiteral("DESCONTOTLF"), QStringLiteral("Desconto TLF")};
 const TabelaDesconto DescontoTaxi{QStringLiteral("DESCONTOTAXI"), QStringLiteral("Desconto Táxi")};
 
-TdmDesconto::TdmDesconto(const TabelaDesconto& d, QObject* parent) : RecordModule(modulo(d), parent) {}
+// The dataset has one handler before a post, so the one already there is kept and called once the
+// percentage has passed.
+TdmDesconto::TdmDesconto(const TabelaDesconto& d, QObject* parent) : RecordModule(modulo(d), parent)
+{
+    cdsDados->onBeforePost = [anterior = cdsDados->onBeforePost](fw::data::ClientDataset& row) {
+        conferePercentual(row);
+        if (anterior)
+            anterior(row);
+    };
+}
 
-// These values let a new row be saved untouched. The user may still change both, and may empty the
-// date.
+// These values let a new row be saved untouched. The user may still change both, the percentage
+// within its limits, and may empty the date.
 void TdmDesconto::defaults(fw::data::ClientDataset& row)
 {
     row[QStringLiteral("N_PERCENTUAL")] = 0;
@@ -65,12 +100,12 @@
                   .focusAfterAlterar = QStringLiteral("C11J"),
                   .deletionGuard = DeletionGuard::None,
                   .searchColumns = {{QStringLiteral("I_D"), QStringLiteral("ID"), 100},
-                                    {QStringLiteral("N_PERCENTUAL"), QStringLiteral("Valor Percentual"), 120},
+                                    {QStringLiteral("N_PERCENTUAL"), kRotuloPercentual, 120},
                                     {QStringLiteral("D_DATA"), QStringLiteral("Data"), 130}}},
                  module)
 {
     addComputedKey(QStringLiteral("Código"), QStringLiteral("ddd"), QStringLiteral("I_D"));
-    addEdit(QStringLiteral("Valor Percentual"), QStringLiteral("C11J"), QStringLiteral("N_PERCENTUAL"));
+    addEdit(kRotuloPercentual, QStringLiteral("C11J"), QStringLiteral("N_PERCENTUAL"));
     addEdit(QStringLiteral("Data"), QStringLiteral("C6"), QStringLiteral("D_DATA"))->setEditMask(fw::ui::masks::Data);
 }
 
